`input_box` gives no account of what it does to its arguments or its input. A starting text longer than the capacity, a prompt too long for the screen and an unsuitable field width are adjusted silently. Keys it has no use for vanish, and a popup that does not open looks to the caller exactly like Esc.

When the environment variable `QUOREL_KIT_LOG` names a host file, append a line there for each of these events, for refused characters, and for opening and leaving the box. Keep the edited text out of the log. Without the variable, nothing changes.

The case that bothers me most is the early return in `input_box`: when `open_popup_with` gives 0, the function returns `key::escape`. A user who presses Esc produces the same value. The Copy command simply returns on `key::escape`, so a box that never appears looks like a command that does nothing. The path change in the session ignores the return value altogether, so it has even less to go on.

The other adjustments are just as quiet. The starting text is `buffer.substr(0, std::min(buffer.size(), capacity))`, and at the end `buffer = f.text` writes the shortened text back. The prompt is limited to `room - 1 - f.width`, and the field width is clamped twice. Each of these is sensible behaviour, and I do not want to alter it. The trouble is that somebody looking at a shortened path or a clipped prompt cannot tell whether the caller passed it that way or the box cut it.

Input has the same gap. `edit` returns false for a key that is not an editing key, but the loop discards that result. A click is skipped with a bare `continue`. A character typed into a full field does get `error_beep`, but a beep leaves no trace afterwards and does not say which limit was reached.

I considered changing the return value for the popup failure, since that would be the most direct signal. However, callers know only Enter and Esc as outcomes, and Copy would carry on with its destination if it received a third value. Extra beeps or a message on the frame would change what users hear and see in boxes that work properly today. So the information has to go somewhere beside the screen, and only when somebody asks for it.

Standard error is the usual place for diagnostics, but this program draws a full text screen on a terminal, and stray lines there would probably spoil the display. A file is safer. I let `QUOREL_KIT_LOG` name it and read the variable through `kit.machine.dos.getenv`, because that is the program's own route to the environment and a test machine can probably supply a value there. The file itself is opened with `std::ofstream` in append mode as a host path, so the DOS drives and their file handles are not involved.

A small `BoxLog` struct holds the stream and the prompt. Its `line` function returns at once when the stream is not open, which covers an unset variable, an empty one and a path that cannot be opened. Each line starts with `input_box` and the prompt in quotes, so that "Copy to?" and "Upload path:" can be told apart in one file. I flush after every line, because the log is most useful when the program ends while a box is still open. In that case an "opened" line stands without a matching "left by" line.

What goes into the log needs some care, because people type paths and names into these boxes. I record lengths, positions and key values, but not the content of the field. The value of an ignored key is safe to write: `edit` returns false only after the test `key < 32 || key > 255 || key == 127`, so a printable character never reaches that line. For a refused character I write only that one was refused, not which one.

Take a buffer holding "ABCDEFG", the prompt "Name:", a capacity of 5, and a user who types X and then presses Enter. Today the buffer comes back as "ABCDE", the X causes a beep, and the result is `key::enter`, with no record of the two lost letters. With the log on, the results are identical, but the file says "starting text cut from 7 to 5 characters". After the "opened" line it says "field full at 5 characters, typed character refused", and finally "left by Enter, 0 trailing blanks cut, 5 characters in the buffer".

A prompt of 100 characters with a width of 40 shows the layout side. With the popup shadow on, `room` is 80 - 2 - 2 - 2, which is 74. The prompt is therefore limited to 33 characters, and the field keeps its 40 columns. The new line reads "prompt cut from 100 to 33 characters", and no width line appears because `f.width` still equals `width`. I compare the two with `!=` rather than `<`, because the clamp also raises a width of 0 to 1, and that is equally worth knowing.

The popup failure needs precise wording. The return comes before `buffer = f.text`, so the caller's buffer is untouched even if a "starting text cut" line has already been written. The failure line therefore says that the buffer is left as it was and that `key::escape` is returned. I do not state a cause in it: `open_popup_with` probably fails because no window is free, but the 0 alone does not prove that here.

A test should set the variable to a temporary file, run the seven-letter example, and check both the lines and the unchanged buffer and result. A second test should occupy all the windows and expect the failure line together with `key::escape`. A third should press an unused key and click once, then check that both are reported as ignored. It is also worth checking that a distinctive typed word does not occur in the file, and that an unopenable path leaves the box working as usual.

@@ -2,6 +2,7 @@
 #include "toolkit/kit_detail.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace quorel {
 using namespace kit_detail;
@@ -23,8 +24,34 @@
     }
 };
 
-// Applies one editing key; false when the key is not an editing key.
-bool edit(Kit& kit, Field& f, int key) {
+// The diagnostics of one box: a line for each event, appended to the host file that the
+// environment variable QUOREL_KIT_LOG names. Without the variable, or when the file cannot be
+// opened, nothing is written and the box works the same. The screen belongs to the program,
+// so standard error is no place for these lines.
+// They give lengths, positions and key values, never the text in the field: it may be private.
+struct BoxLog {
+    BoxLog(Kit& kit, std::string_view box_prompt) : prompt(box_prompt) {
+        const std::optional<std::string> path = kit.machine.dos.getenv("QUOREL_KIT_LOG");
+        if (path && !path->empty()) out.open(*path, std::ios::app);
+    }
+
+    // Writes the parts one after the other as one line; flushed, so that the line is there
+    // even when the program ends inside the box.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        if (!out.is_open()) return;
+        out << "input_box \"" << prompt << "\": ";
+        (out << ... << parts);
+        out << '\n' << std::flush;
+    }
+
+    std::string_view prompt; // tells the boxes apart in the file
+    std::ofstream out;
+};
+
+// Applies one editing key; false when the key is not an editing key. A character that finds
+// the field full is refused with a beep and a line in the log.
+bool edit(Kit& kit, Field& f, int key, BoxLog& log) {
     switch (key) {
     case key::left: f.cursor = std::max(0, f.cursor - 1); return true;
     case key::right: f.cursor = std::min(f.length(), f.cursor + 1); return true;
@@ -41,6 +68,7 @@
     if (key < 32 || key > 255 || key == 127) return false;
     if (f.text.size() >= f.capacity) {
         error_beep(kit);
+        log.line("field full at ", f.text.size(), " characters, typed character refused");
         return true;
     }
     f.text.insert(static_cast<std::size_t>(f.cursor++), 1, static_cast<char>(key));
@@ -59,19 +87,31 @@
     f.capacity = capacity;
     f.text = buffer.substr(0, std::min(buffer.size(), capacity));
     f.cursor = f.length();
+    BoxLog log(kit, prompt);
+    if (f.text.size() < buffer.size())
+        log.line("starting text cut from ", buffer.size(), " to ", f.text.size(), " characters");
     // The box: frame, a blank column, the prompt, a blank, the field, a blank column, frame.
     const int room = screen_cols - 2 - 2 - (kit.popup_shadow ? 2 : 0);
     f.width = std::clamp(width, 1, room - 2);
     // A prompt too long for the screen is cut so that the field keeps at least a column.
     const int prompt_width = std::min(static_cast<int>(prompt.size()), room - 1 - f.width);
     f.width = std::clamp(width, 1, std::max(1, room - prompt_width - 1));
+    if (prompt_width < static_cast<int>(prompt.size()))
+        log.line("prompt cut from ", prompt.size(), " to ", prompt_width, " characters");
+    if (f.width != width) log.line("field width changed from ", width, " to ", f.width, " columns");
     const int box_width = std::min(room, prompt_width + 1 + f.width) + 4;
     const Rect box = place_box(kit, row, col, 3, box_width);
     const WindowColors& colors = kit.dialog_colors;
 
     Video& video = kit.machine.video;
     const CursorKeeper cursor(video);
-    if (open_popup_with(kit, box, {}, colors) == 0) return key::escape;
+    if (open_popup_with(kit, box, {}, colors) == 0) {
+        // The caller cannot tell this from the user's Esc; the log can.
+        log.line("popup not opened, buffer left as it was, key::escape returned");
+        return key::escape;
+    }
+    log.line("opened at row ", box.top, ", column ", box.left, " with ", f.text.size(), " characters, capacity ",
+             f.capacity);
     const int field_row = box.top + 1;
     const int field_col = box.left + 2 + prompt_width + 1;
     put_text(video, field_row, box.left + 2, prompt.substr(0, static_cast<std::size_t>(prompt_width)), colors.text,
@@ -89,19 +129,24 @@
         video.cursor_row = field_row;
         video.cursor_col = std::min(screen_cols - 1, field_col + f.cursor - f.shown_from);
         const Input in = read_input(kit);
-        if (in.click) continue; // nothing to press in the box
+        if (in.click) { // nothing to press in the box
+            log.line("click at row ", in.row, ", column ", in.col, " ignored");
+            continue;
+        }
         if (in.key == key::enter) {
             result = key::enter;
             break;
         }
         if (in.key == key::escape) break;
-        edit(kit, f, in.key);
+        if (!edit(kit, f, in.key, log)) log.line("key ", in.key, " ignored");
     }
     close_popup(kit);
     // The buffer is edited in place: Esc reports that the box was left, the text stays as
     // edited, and callers that cancel on Esc (Copy) simply ignore it.
     buffer = f.text;
     cut_trailing_blanks(buffer);
+    log.line(result == key::enter ? "left by Enter, " : "left by Esc, ", f.text.size() - buffer.size(),
+             " trailing blanks cut, ", buffer.size(), " characters in the buffer");
     return result;
 }
 
